Under the interval growth laws, a form gets the right rate only when its intervals are stored with ascending end times. If a later interval is stored before an earlier one, the earlier interval's rate is skipped while it should apply, and the wrong rate is used once all intervals have ended. No error is raised, so the zones are simply drawn at wrong distances. Let a form's intervals be stored in any order, with their end times deciding which rate applies at a zone time. Forms whose intervals are already ascending must keep their present rates.

For any law other than kPowers, formrate limits the interval count to n, returns 0 when n is not positive, and then walks the slots from 0 upwards. It returns the rate of the first slot whose end time is at least t - eps, and if no slot qualifies it returns p.rate[n - 1]. The comment above the loop admits the assumption behind this: the scan relies on ascending end times.

That assumption is used twice. The early return treats the first qualifying slot as the interval that ends soonest, and the fallback treats the highest slot in use as the interval that ends latest. Both hold for sorted slots and neither has to hold otherwise. Nothing in the function checks the order, so unsorted parameters give a plausible but wrong number.

Take slot 0 with rate 5 and end time 0.7, and slot 1 with rate 2 and end time 0.3, where eps is tiny and both slots are in use. The intended schedule is rate 2 until 0.3, then rate 5. At t = 0.3 the present loop looks at slot 0, finds 0.7 >= 0.3 - eps and returns 5. Slot 1 is never considered, although its interval is the one that applies. At t = 0.9 neither end time qualifies, so the fallback returns the rate of slot 1, which is 2, although the interval ending at 0.7 is the later one. Only between the two end times, for example at t = 0.5, does the present code return the intended 5.

The error carries straight into distances. For the interval laws stepdistance multiplies b - a by whatever formrate returns, so a growth time of 0.1 in the step at t = 0.3 yields 0.5 where 0.2 is meant. The zone drawing code calls stepdistance for its forms, so a misordered form probably ends up with misplaced faces and no hint of why.

I want the end times to decide instead of the slot positions. Two small helpers express the two questions that the loop answers by position today. firstending returns the slot with the smallest end time among those that end at or after a given time, or -1 if there is none. lastending returns the slot with the largest end time. formrate then uses the first answer when there is one and the second otherwise. With the example above, t = 0.3 gives 2, t = 0.5 gives 5 and t = 0.9 gives 5.

Sorting is the obvious alternative, and I decide against it. FormParams arrives as a const reference, so formrate would have to copy or index the slots and sort them on every call, just to read one rate. A comparison sort also needs a consistent ordering, which an end time that is not a number would break. Two linear passes over at most kGrowSlots slots need no extra storage and stay well defined for such values. Sorting once where the parameters are read would be cheaper still, but it would leave formrate with the same silent requirement for every other caller.

Sorted input has to give exactly what it gives now, and equal end times are where that could slip. Today the loop stops at the lowest slot among equals, so firstending replaces its candidate only when the new end time is strictly smaller. The fallback today takes the highest slot, so lastending moves on to a later slot unless that slot's end time is strictly smaller. With ascending end times the first helper therefore lands on the slot where the loop stops, and the second lands on n - 1.

An end time that is not a number deserves a thought too. The present comparison is false for it, so the loop passes over that slot, and firstending passes over it in the same way. In lastending the negated comparison lets such a slot take over as the candidate, and any slot after it takes over in turn. When the remaining end times ascend, the result is still slot n - 1, as it is today. I do not try to give such a slot a meaning in unsorted input, because it has no place in time.

There is one visible consequence beyond plain misordering. If the interval count includes a trailing slot that was left at end time 0, the list is not ascending either. With end times 0.3, 0.7 and 0 and rates 2, 5 and 0, the present code returns 0 at t = 0.9 because slot 2 is the highest. The new rule returns 5, the rate of the interval that really ends last. I consider that right, since the end times are meant to decide, but it is a difference that a caller could notice.

The limits on the count stay in front of the selection. n still comes from the smallest of p.nintv, maxintv and kGrowSlots, and a count that is not positive still returns 0 before either helper runs. That matters for lastending, which starts from slot 0 and so needs at least one slot. The limit still counts slots in stored order, so a small maxintv keeps the first slots and not the earliest intervals.

stepdistance needs no new logic, because it gets its rate through formrate. It still applies one rate to the whole span from a to b, even if an interval ends inside that span. Its documented contract is exactly b - a times the rate at t, so I leave that alone and only say so in a comment. The comment at the top of the file should also state that slot order does not matter.

A test should run the two-interval example in both slot orders and expect the same rates at 0.1, 0.3, 0.5 and 0.9, namely 2, 2, 5 and 5. It should also pin equal end times, where the lower slot wins while the time has not passed and the higher slot wins afterwards. A three-slot form with its latest interval in the middle would exercise the fallback properly, and a stepdistance check at t = 0.3 would show that the corrected rate reaches the distance.

@@ -2,7 +2,8 @@
  * Turns growth parameters into zone times and distances, keeping no state between calls. A Frame
  * built by habitframe is what zonetimes and moretimes walk, both with the same end test. Under a
  * growth law, stepgrowth gives the part of a step in which a crystal grows, and stepdistance turns
- * such a span into a distance; lineardist needs no rates at all.
+ * such a span into a distance; lineardist needs no rates at all. The intervals of a form may be
+ * stored in any order: their end times, not their slots, decide which rate applies.
  */
 #include "draw/growth.h"
 
@@ -19,6 +20,29 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Among the first n slots, the one whose interval ends soonest at or after the time from; -1 when
+// they all end before it. Of equal end times the lowest slot counts.
+int firstending(const FormParams& p, int n, double from)
+{
+  int best = -1;
+  for (int i = 0; i < n; i++) {
+    // Written negated so that a NaN end time is passed over.
+    if (!(p.endt[i] >= from)) continue;
+    if (best < 0 || p.endt[i] < p.endt[best]) best = i;
+  }
+  return best;
+}
+
+// Among the first n slots (n >= 1), the one whose interval ends last. Of equal end times the
+// highest slot counts, so that ascending end times always give slot n - 1.
+int lastending(const FormParams& p, int n)
+{
+  int best = 0;
+  for (int i = 1; i < n; i++)
+    if (!(p.endt[i] < p.endt[best])) best = i;
+  return best;
+}
+
 }  // namespace
 
 double formrate(int law, const FormParams& p, double t, double eps, int maxintv)
@@ -30,11 +54,11 @@
   }
   int n = std::min({p.nintv, maxintv, kGrowSlots});
   if (n <= 0) return 0;
-  // The scan relies on ascending end times: with 0.3 and 0.7, t = 0.3 takes the first rate and t =
-  // 0.9 falls through to the last.
-  for (int i = 0; i < n; i++)
-    if (p.endt[i] >= t - eps) return p.rate[i];
-  return p.rate[n - 1];
+  // The slots may be in any order: with end times 0.7 and 0.3 in slots 0 and 1, t = 0.3 takes the
+  // rate of slot 1. At t = 0.9 both intervals are over, and the one that ended last, slot 0, goes
+  // on at its rate.
+  const int i = firstending(p, n, t - eps);
+  return p.rate[i >= 0 ? i : lastending(p, n)];
 }
 
 namespace {
@@ -69,6 +93,8 @@
 double stepdistance(int law, const FormParams& p, double t, double a, double b, double eps, int maxintv)
 {
   if (law == kPowers) return powersgrowth(p, a, b);
+  // One rate serves the whole span, that of the interval in force at t, even when another interval
+  // ends between a and b.
   return (b - a) * formrate(law, p, t, eps, maxintv);
 }
 
